When a menu command's help text is wider than the status bar, it simply runs off the right edge, so a narrow window gives no sign that words are missing. Shorten such a text at a whole character and end it with "...", while help that fits is drawn unchanged.

PaintHelp takes the window rectangle, selects the bar's font and hands the whole string to DrawStatusTextA. That function draws the text left-aligned with a small indent and does nothing about its length. The text is never measured, so on a narrow frame a long help string just stops at the edge of the bar, possibly in the middle of a glyph. The user cannot tell a complete sentence from a cut one.

I want to measure the text in the same DC, after the font is selected, because only then does GetTextExtentPoint32A report the width that is really drawn. Cutting by a fixed number of bytes in ShowMenuHelp would be simpler, but that function has neither the font nor the width of the bar. DrawStatusTextA offers no ellipsis flag, so the string has to be shortened before the call. The exact indent of DrawStatusTextA is not stated, so I reserve 4 pixels on each side, which is probably enough.

Take a bar 200 pixels wide, a help text of 30 three-byte characters at 12 pixels each, and dots of 4 pixels each. The area is 202 pixels wide, and today all 360 pixels of text are sent to it. With the margins taken off, 194 pixels remain, so the result is 15 characters plus "...", which measures 192 pixels. A text of 10 such characters measures 120 pixels and is passed on whole.

The strings are UTF-8, so each step back has to skip continuation bytes; otherwise half a character would be left before the dots. An empty help text must stay empty even on a tiny bar, and the loop must end when no characters are left; in that case the dots alone are drawn, even if they do not fit either. If measuring fails, the text goes through as it does today. A test should compare a narrow bar with a wide one, using a multi-byte string, and should also check that a missing string still paints an empty bar.

@@ -4,11 +4,32 @@
 #include "platform/statusbar.h"
 #include "resources/resource_ids.h"
 
+#include <string>
+
 namespace {
 
 // Flags of a WM_MENUSELECT that name no command with a help text: a bitmap item, an item that
 // opens a submenu, the system menu, a separator. The closing notice carries every flag.
 constexpr WORD NO_HELP_FLAGS = MF_BITMAP | MF_POPUP | MF_SYSMENU | MF_SEPARATOR;
+
+// Pixels kept free on each side of a help text; the left ones cover the indent of DrawStatusTextA.
+constexpr int HELP_MARGIN = 4;
+
+// The text as it fits in `width` pixels in the DC's font: whole, or cut and ended with "...".
+std::string FitHelpText(HDC dc, const char* text, int width)
+{
+    std::string fitted = text;
+    size_t kept = fitted.size();
+    SIZE extent;
+    while (kept > 0 && GetTextExtentPoint32A(dc, fitted.c_str(), int(fitted.size()), &extent) && extent.cx > width) {
+        // Drop one whole UTF-8 character: its continuation bytes, then its first byte.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<BYTE>(text[kept]) & 0xC0) == 0x80);
+        fitted.assign(text, kept).append("...");
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -64,7 +85,8 @@
         previous = SelectObject(dc, font);
     // One pixel past every side, so that the help also hides the borders of the part.
     RECT area{-1, -1, bounds.right - bounds.left + 1, bounds.bottom - bounds.top + 1};
-    DrawStatusTextA(dc, &area, text, SBT_NOBORDERS);
+    const std::string fitted = FitHelpText(dc, text, area.right - area.left - 2 * HELP_MARGIN);
+    DrawStatusTextA(dc, &area, fitted.c_str(), SBT_NOBORDERS);
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window, dc);
